With three-operand forms on, the voice loop merges a register copy with the instruction after it, but not a load of a constant already held in a register. Merge those loads too, saving an instruction per block. Results and the mergedCopies count must stay unchanged.

MergedCopy turns "movaps A,B; op A,source" into one VEX instruction, but its first condition demands that the copy be three bytes long with a register ModRM byte. The voice code loads a constant with an ebp-relative movaps, which has a ModRM byte below 0xC0 and is longer, so the pair is refused. LoopBody then reaches the reg >= 0 branch and writes the load as a copy from the constant's register, followed by the arithmetic instruction. That is exactly the pair the merge exists for. It is missed only because MergedCopy looks at the original bytes, before the constant's register takes the place of the memory operand.

constantRegister already gives the register for the instruction after the copy, so I ask it about the copy as well and pass the answer as a separate argument, held. When held is set, it becomes B, and the length and ModRM tests no longer apply, because the load's bytes are dropped. The 0F 28 opcode test stays, so an addps that reads a held constant is not mistaken for a copy. Running a second pass over the finished code would also find these pairs, but it would have to aim the jumps again. Here the existing check that no jump lands on the second instruction covers the new case too.

Take a constant in xmm8, loaded into xmm0 and followed by mulps xmm0,xmm1. Today the loop gets movaps xmm0,xmm8 and then mulps xmm0,xmm1, which take 41 0F 28 C0 and 0F 59 C1, seven bytes. With the change it gets vmulps xmm0,xmm8,xmm1, which is C5 B8 59 C1. If the second instruction is mulps xmm0,xmm0, the source equals A and is replaced by B, giving vmulps xmm0,xmm8,xmm8. The source is then a high register, so the encoding further down has to use the three-byte prefix there, and its inverted B field has to keep all four bits; I need to check both.

VoiceLoop documents mergedCopies as register copies merged into three-operand forms, so I count only the voice code's own copies and leave that number as it is for existing callers. Operand order is preserved, which matters for subps, divps, minps and NaN operands. Tests should pin the bytes for a register source, for a source equal to A, for a second held constant and for a memory source. They should also cover a jump to the second instruction, which must still prevent the merge, and threeOperandForms set to false, which must still give the separate movaps.

@@ -227,16 +227,18 @@
 
 // A register copy "movaps A,B" merged with the instruction after it,
 // "op A,source", into "vop A,B,source" (VEX.128, 0F map): A gets the same
-// bits, in one instruction. `constant` is the register that holds the
-// source when it is a constant in a register (else -1). Empty when the
-// pair has another shape.
-std::vector<BYTE> MergedCopy(const BYTE* copy, const Instruction& c, const BYTE* op, const Instruction& o,
+// bits, in one instruction. The copy may also be the load of a constant
+// that a register holds: `held` is that register, and so B (else -1).
+// `constant` is the register that holds the source when it is a constant
+// in a register (else -1). Empty when the pair has another shape.
+std::vector<BYTE> MergedCopy(const BYTE* copy, const Instruction& c, int held, const BYTE* op, const Instruction& o,
                              int constant) {
-  if (c.length != 3 || copy[0] != 0x0F || copy[1] != 0x28 || copy[2] < 0xC0 || op[0] != 0x0F) return {};
+  if (copy[0] != 0x0F || copy[1] != 0x28 || op[0] != 0x0F) return {};
+  if (held < 0 && (c.length != 3 || copy[2] < 0xC0)) return {};
   const int code = op[1];
   const bool twoSources = (code >= 0x54 && code <= 0x59) || (code >= 0x5C && code <= 0x5F) || code == 0xC2;
   if (!twoSources) return {};
-  const int a = (copy[2] >> 3) & 7, b = copy[2] & 7, modrm = op[2];
+  const int a = (copy[2] >> 3) & 7, b = held >= 0 ? held : copy[2] & 7, modrm = op[2];
   if (((modrm >> 3) & 7) != a) return {};
   const int immediate = code == 0xC2 ? 1 : 0;
   int source = -1;
@@ -269,7 +271,8 @@
 // The voice code for the loop: the instructions as they are, except the
 // first `hoisted` (loaded once per frame), the reads of the constants in
 // registers, which become register operands, and (with `merge`) each
-// register copy merged with the instruction after it where MergedCopy
+// register copy, a load of such a constant included, merged with the
+// instruction after it where MergedCopy
 // can; the jumps are aimed anew. False when a jump leaves the code or
 // lands inside an instruction.
 bool LoopBody(const VoiceLoopInput& in, const std::vector<Instruction>& body, std::size_t hoisted,
@@ -293,20 +296,20 @@
     const Instruction& i = body[k];
     moved[i.offset] = static_cast<int>(out.size());
     if (k < hoisted) continue;  // loaded once per frame
+    const int reg = constantRegister(i);
     if (merge && k + 1 < body.size() &&
         std::find(targets.begin(), targets.end(), body[k + 1].offset) == targets.end()) {
       const Instruction& next = body[k + 1];
       const std::vector<BYTE> bytes =
-          MergedCopy(in.body + i.offset, i, in.body + next.offset, next, constantRegister(next));
+          MergedCopy(in.body + i.offset, i, reg, in.body + next.offset, next, constantRegister(next));
       if (!bytes.empty()) {
         out.insert(out.end(), bytes.begin(), bytes.end());
         moved[next.offset] = static_cast<int>(out.size());  // no jump lands there
-        ++merged;
+        if (reg < 0) ++merged;  // the voice code's own register copies
         ++k;
         continue;
       }
     }
-    const int reg = constantRegister(i);
     if (reg >= 0) {
       CString text;
       if (i.sseOp == 0xC2) {
